The physics lint rule passes a settings asset in which entries silently override each other. A layer number listed twice, a name given to two layers, or a second collisions row for the same layer all go through without a word, although one of the entries has no effect or the name becomes ambiguous. The lint report should name these repeats, so that a copy-and-paste slip shows up before someone wonders why two layers stopped colliding. The masks and problems that the running game gets from the asset must stay as they are. A project with such repeats will now fail lint where it passed before.

The lint rule for the physics settings is currently very thin. `CheckProjectLayers` loads the project's asset and returns whatever `Apply` puts into `problems`. So the linter knows exactly as much as `Apply` decides to complain about, and in the layer loop that is an entry whose number is out of range or whose name is empty.

Repeated entries are not among those complaints. When two entries carry the same layer number, the loop calls `Layers::SetName` twice for that number, and the second name probably replaces the first. When two entries carry the same name for different numbers, both calls go through as well, and a later lookup by name can only give one of the two layers. For collision rows the code even says it in a comment: a second row for the same layer replaces the first, and the two are not merged. Each of these results is defined, or nearly so, but the author of the asset never hears about it.

Take an asset that names layer 1 'Ground', layer 3 'Ball' and layer 4 'Gem', and has two rows for 'Ball', the first listing 'Ground' and the second listing 'Gem'. The first row gives the mask 1u << 1, which is 2, and the second gives 1u << 4, which is 16. Since `allowed` is assigned and not combined, the entry for layer 3 ends as 16, so balls fall through the ground. Under the present lines lint returns no problem for this. Under the new lines it returns one: "'Ball' has more than one row of collisions: the last row counts".

A second example is a list with layer 3 as 'Ball' and then layer 3 as 'Gem', presumably a forgotten number after copying a line. Both entries pass the range and name test, so lint says nothing about them today, and any row that still refers to 'Ball' is probably reported as an unknown layer, which points at the wrong place. With the change the report also contains "layer 3 is named 'Ball' and again 'Gem': the last name counts", which points at the cause.

The obvious alternative is to push these messages from `Apply` itself, since it already has `problems` at hand. I decide against it. The physics world takes its masks from `Apply` and passes a problem list along, and a test calls it the same way, so extra messages there would change what the running game and that test receive. `Apply` is also documented as describing unknown names and numbers out of range. A repeat is well-defined input that deserves an author's attention, which is what the lint rule is for.

Merging repeated rows would be another way out, but it would change the collision matrix of any asset that happens to contain them, and the comment in `Apply` states replacement as the intended behaviour. So the rule reports the repeat, and `Apply` keeps its results. I extend the comments at the two places where a later entry wins, so that a reader of `Apply` learns where the repeat is reported.

The new checks must agree with `Apply` about which entries count. An entry with layer 40 or an empty name is already reported and skipped, so it should not take part in a search for repeats, and layer 40 would also index past an array of `Layers::kCount` names. I therefore move the condition into a small helper, `IsUsable`, that both places use. It is the exact negation of the present test: a number from 0 up to but not including `Layers::kCount`, and a name that is not empty. The message and the `continue` in `Apply` stay untouched.

For shared names I compare the name that each layer ends up with, not the raw entries. If layer 3 is first 'Ball' and later 'Gem' while layer 5 is 'Ball', then only layer 5 carries 'Ball' in the end, and the right complaint is the one about layer 3 being named twice. Comparing every pair of 32 names is cheap enough for a lint run. An exact repeat of an entry is reported too: it does no harm today, but it becomes a conflict as soon as somebody changes one of the two copies.

For rows I count by layer number through `Layers::NameToLayer`, as the masks are indexed by it. The layers already have their names at that point, because `CheckProjectLayers` runs `Apply` first, and I keep that order. A row whose layer is unknown is skipped, since `Apply` handles unknown layers itself. The message is added when the count reaches 2, so a layer with three rows gives one message and not two.

What I leave alone is a row that lists a layer whose own row does not list it back. The comment after the row loop explains that a pair needs both sides to allow it, so an asset may rely on this on purpose, and reporting it would produce noise about valid settings.

A test should run the lint rule over a small tree with each kind of repeat and expect its message, including three rows for one layer yielding a single one. It should also check that an out-of-range entry is reported only by `Apply`, that an asset without repeats gets no new message, and that `Apply` called directly on an asset with two rows still returns the last row's mask and an empty problem list. That last case is the one that protects the game at run time.

@@ -1,7 +1,8 @@
 /*
  * Turns the settings asset into layer names and one collision mask per layer. Apply names the
  * layers first, because the collision rows refer to them by name, and leaves it to its caller to
- * report the problems it gathers. LoadProject and the lint rule both run it on the loaded asset.
+ * report the problems it gathers. LoadProject and the lint rule both run it on the loaded asset. The
+ * lint rule also reports repeated entries, which Apply accepts without a problem.
  */
 #include "platform/physics/PhysicsSettings.h"
 
@@ -27,6 +28,15 @@
       .Field("collisions", &PhysicsSettings::collisions);
 }
 
+namespace {
+
+// Whether Apply uses the entry: a layer number in range, with a name.
+bool IsUsable(const PhysicsSettings::LayerName& entry) {
+  return entry.layer >= 0 && entry.layer < Layers::kCount && !entry.name.empty();
+}
+
+}  // namespace
+
 LayerMasks PhysicsSettings::AllCollide() {
   LayerMasks masks;
   masks.fill(~0u);
@@ -35,11 +45,13 @@
 
 LayerMasks PhysicsSettings::Apply(std::vector<std::string>& problems) const {
   for (const LayerName& entry : layers) {
-    if (entry.layer < 0 || entry.layer >= Layers::kCount || entry.name.empty()) {
+    if (!IsUsable(entry)) {
       problems.push_back(fmt::format("layer {} named '{}': layers are 0 to {} with a name", entry.layer,
                                      entry.name, Layers::kCount - 1));
       continue;
     }
+    // A second entry for the same layer names it again. That is no problem here; the lint rule
+    // reports it, as it does a name given to two layers.
     Layers::SetName(entry.layer, entry.name);
   }
   // What each listed layer allows; unlisted layers allow everything.
@@ -60,7 +72,8 @@
       }
       mask |= 1u << other;
     }
-    // A second row for the same layer replaces the first; the two are not merged.
+    // A second row for the same layer replaces the first; the two are not merged. That is no problem
+    // here either; the lint rule reports it.
     allowed[static_cast<size_t>(layer)] = mask;
   }
   // A pair needs both sides to allow it. If layer 1 lists only layer 2, and layers 2 and 3 have no
@@ -87,9 +100,42 @@
 
 namespace {
 
+// Reports layers that are named more than once, and names that more than one layer ends up with.
+void CheckRepeatedNames(const PhysicsSettings& settings, std::vector<std::string>& problems) {
+  // The last name given to each layer; empty for a layer the asset does not name.
+  std::array<std::string, Layers::kCount> names;
+  for (const PhysicsSettings::LayerName& entry : settings.layers) {
+    if (!IsUsable(entry)) continue;  // reported by Apply
+    std::string& name = names[static_cast<size_t>(entry.layer)];
+    if (!name.empty())
+      problems.push_back(fmt::format("layer {} is named '{}' and again '{}': the last name counts",
+                                     entry.layer, name, entry.name));
+    name = entry.name;
+  }
+  for (size_t a = 0; a < names.size(); ++a)
+    for (size_t b = a + 1; b < names.size(); ++b)
+      if (!names[a].empty() && names[a] == names[b])
+        problems.push_back(fmt::format("layers {} and {} are both named '{}'", a, b, names[a]));
+}
+
+// Reports layers with more than one row of collisions, each layer once. The layers must be named.
+void CheckRepeatedRows(const PhysicsSettings& settings, std::vector<std::string>& problems) {
+  std::array<int, Layers::kCount> rows{};
+  for (const PhysicsSettings::LayerCollisions& row : settings.collisions) {
+    const int layer = Layers::NameToLayer(row.layer);
+    if (layer < 0) continue;  // reported by Apply
+    if (++rows[static_cast<size_t>(layer)] == 2)
+      problems.push_back("'" + row.layer + "' has more than one row of collisions: the last row counts");
+  }
+}
+
 std::vector<std::string> CheckProjectLayers(ResourceStore& store) {
   std::vector<std::string> problems;
-  if (auto settings = PhysicsSettings::LoadProject(store)) settings->Apply(problems);
+  if (auto settings = PhysicsSettings::LoadProject(store)) {
+    settings->Apply(problems);
+    CheckRepeatedNames(*settings, problems);
+    CheckRepeatedRows(*settings, problems);
+  }
   return problems;
 }
 
